The scanner benchmark always feeds the page in the largest parts that one scan may take, 32,767 bytes, so it says nothing about what the scanner costs when a page trickles in. A network read often delivers far less, and then the cost of each call weighs more. I want timings of the same 1 MiB page scanned in several smaller part sizes, up to the present one, with the number of parts shown. I also want the time of cutting the page by itself, so that it can be told from the scanning. The existing benchmarks keep their names, arguments and counters.

`ScanPage` takes a page and nothing else, and it fixes the size of each part at `MAX_CHUNK`. Every call to `ScanChunk` therefore gets as many bytes as one scan can take, except for the last part and for parts shortened by one byte. `BM_ScanChunk` varies the size of the page but never the size of the parts. The reported throughput is thus that of the most favourable delivery.

The scanner's real caller is the network read, and the header describes `MAX_CHUNK` as the most bytes that one receive or one scan takes. That is an upper limit, not a typical value. A receive can return a single TCP segment or less. Any fixed work that `ScanChunk` does on entry and exit, such as loading and storing its global state, is then paid once per small part. The present benchmark spreads that work over 32,767 bytes, where it is practically invisible.

The size of the effect can be judged from call counts alone. Take a page of exactly 1,048,576 bytes. With parts of 32,767 bytes, 32 parts cover 1,048,544 bytes, so the page needs 33 calls. With parts of 1,460 bytes it needs at least 719 calls, and with parts of 128 bytes at least 8,192. The bytes are the same in each case, so a difference in scan time comes from the number of calls and from lines that are cut more often.

The part size therefore has to become a parameter of the cutting loop. The rule about line feeds must stay exactly as it is: a line feed that would end a part is left to lead the next one, because the network read hands them on that way. If I wrote a second loop for small parts, that rule would exist twice and could drift apart. One loop that takes the limit as an argument keeps it in one place.

A small input shows what the rule does once the limit varies. For the five bytes `ab\ncd`, the present code makes one part of five bytes, since the page is shorter than `MAX_CHUNK`. With a limit of 3, the first part would be `ab\n`. It ends in a line feed and is not the last part, so it shrinks to `ab`, and the second part is `\ncd`. That gives two parts, and no byte is lost or repeated. With a limit of 1, the test `part > 1` prevents a part from shrinking to nothing, so the loop always advances and gives five parts.

The limit has a valid range, and the comment on the loop should state it. Zero would produce empty parts for ever. A value above `MAX_CHUNK` would not survive the cast to `INT`, which is 16-bit signed: 40,000 would arrive as -25,536. The limits come only from constants in the benchmark registrations, all between 128 and `MAX_CHUNK`, so stating the range is enough, and a run-time check would only add work to the timed loop.

With tiny parts the cutting itself becomes part of the measurement. For each part the loop compares the sizes, reads the last byte and advances, all inside the timed region. One alternative is to cut the page beforehand into a vector of pointers and lengths. At 128 bytes per part, though, that vector has thousands of entries and brings cache traffic of its own, and `BM_ScanChunk` would then be timed differently from today. I prefer to leave the cutting where it is and to measure it separately.

For that purpose the loop takes a callable that receives each part, and it returns the number of parts. `ScanPage` passes one that calls `ScanChunk`. `BM_CutParts` passes one that only hands the pointer and the length to `DoNotOptimize`, which keeps the compiler from dropping the loop. Its time at a given part size is a fair estimate of how much of the `BM_ScanParts` time at that size belongs to the benchmark rather than to the scanner.

Giving `BM_ScanChunk` a second argument would look like the shortest way, but it would change the names of the existing results, because the arguments become part of the name. Anyone who compares runs by name would lose the series. The timed body therefore moves into a helper, `TimeScan`, that takes the page size and the part limit. `BM_ScanChunk` calls it with `MAX_CHUNK`, and the new `BM_ScanParts` calls it with the 1 MiB page and its own argument.

Sharing that body also means that the check for a finished scan covers the small parts as well. A run in which `done_reading` is not set, no item is counted or the wanted quotation is not found ends in the same error text. The `items` counter and the byte rate are also set in one place. Only the benchmarks by part size report `parts`, so the counters of the existing ones stay as they are. The constants `kMiB` and `kMB` have to stand before the functions, because the new benchmarks use `kMiB` in their bodies.

For the sizes I take 128, 536, 1,460, 8,192 and `MAX_CHUNK`. The values 536 and 1,460 are the usual payloads of a TCP segment, by default and over Ethernet. The value 128 makes the cost per call stand out, and 8,192 fills the gap before the limit. Ending at `MAX_CHUNK` gives a reference point within the same series, which should agree closely with `BM_ScanChunk` at 1 MiB.

Two things are worth checking in the output. For any one part size, `BM_CutParts` and `BM_ScanParts` must report the same number of parts, since both use the same loop on the same page. The `items` value should also be equal in all rows of `BM_ScanParts`, because the way a page is cut should not change what is on it. I leave that second point as a counter to read rather than a new error, since it concerns the correctness of the scanner and probably belongs in its tests.

@@ -1,5 +1,6 @@
 // The page scanner over pages of list items, against memchr looking for the
-// line feeds of the same buffer, and its growth with the size of the page.
+// line feeds of the same buffer, its growth with the size of the page, and its
+// cost when the same page comes in smaller parts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 #include "retrieval/scanner.h"
 
 namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMB = 1000 * 1000;
 
 // A page as the server sends it: a head, `bytes` (about) of list items, one
 // per line, and the closing body line.
@@ -46,31 +50,54 @@
   iCurQuoteNum = 7;
 }
 
-// The page in parts of at most 32,767 bytes, the most one scan takes; a line
+// Hands the page to `take` in parts of at most `most` bytes, from 1 to
+// MAX_CHUNK (the most one scan takes), and gives the number of parts; a line
 // feed that ends a part leads the next one, as the network read hands them on.
-void ScanPage(const std::string& page) {
+template <typename Take>
+size_t ForEachPart(const std::string& page, size_t most, Take take) {
   const char* p = page.data();
   size_t left = page.size();
+  size_t parts = 0;
   while (left > 0) {
-    size_t part = left < static_cast<size_t>(MAX_CHUNK) ? left : static_cast<size_t>(MAX_CHUNK);
+    size_t part = left < most ? left : most;
     if (part < left && part > 1 && p[part - 1] == '\n') --part;
-    ScanChunk(p, static_cast<INT>(part));
+    take(p, part);
+    ++parts;
     p += part;
     left -= part;
   }
+  return parts;
 }
 
-void BM_ScanChunk(benchmark::State& state) {
-  const std::string& page = Page(static_cast<size_t>(state.range(0)));
+size_t ScanPage(const std::string& page, size_t most) {
+  return ForEachPart(page, most, [](const char* p, size_t part) { ScanChunk(p, static_cast<INT>(part)); });
+}
+
+// Times the scan of the page of `bytes` in parts of at most `most` bytes; gives
+// the number of parts.
+size_t TimeScan(benchmark::State& state, size_t bytes, size_t most) {
+  const std::string& page = Page(bytes);
+  size_t parts = 0;
   for (auto _ : state) {
     ResetScanner();
-    ScanPage(page);
+    parts = ScanPage(page, most);
     benchmark::DoNotOptimize(iQuoteCnt);
     benchmark::ClobberMemory();
   }
   if (!done_reading || iQuoteCnt == 0 || !iCurQuoteFound) state.SkipWithError("the page was not scanned to its end");
   state.counters["items"] = iQuoteCnt;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  return parts;
+}
+
+void BM_ScanChunk(benchmark::State& state) {
+  TimeScan(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(MAX_CHUNK));
+}
+
+// One page size, cut into parts of the size given.
+void BM_ScanParts(benchmark::State& state) {
+  const size_t parts = TimeScan(state, static_cast<size_t>(kMiB), static_cast<size_t>(state.range(0)));
+  state.counters["parts"] = static_cast<double>(parts);
 }
 
 void BM_MemchrLineFeeds(benchmark::State& state) {
@@ -92,12 +119,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kMB = 1000 * 1000;
+// The cutting alone: the share of BM_ScanParts that is not the scanner's.
+void BM_CutParts(benchmark::State& state) {
+  const std::string& page = Page(static_cast<size_t>(kMiB));
+  const size_t most = static_cast<size_t>(state.range(0));
+  size_t parts = 0;
+  for (auto _ : state) {
+    parts = ForEachPart(page, most, [](const char* p, size_t part) {
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(part);
+    });
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+}
 
 BENCHMARK(BM_MemchrLineFeeds)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanChunk)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanChunk)->Arg(1 * kMB)->Arg(10 * kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
+// 536 and 1,460 bytes: the usual load of a TCP segment, by default and over Ethernet.
+BENCHMARK(BM_CutParts)->ArgName("part")->Arg(128)->Arg(536)->Arg(1460)->Arg(8192)->Arg(MAX_CHUNK)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanParts)->ArgName("part")->Arg(128)->Arg(536)->Arg(1460)->Arg(8192)->Arg(MAX_CHUNK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
